Both icon commands produce icons with no background. That suits a dark desktop, but a white or yellow line all but disappears when a file manager shows the icon on a white page. Let `icon svg` and `icon png` take one more optional argument, COLOR, an EGA colour number from 0 to 15, and put the icon on a solid square of that colour. Without the argument, both outputs stay as they are. Anything else given as COLOR should end with the usage message and status 2, and the usage message should mention the new argument.

Both commands make an icon whose background is empty. The SVG goes straight from the opening `svg` element to the group of lines, so nothing is painted behind them. The PNG loop turns each pixel's brightest channel into its alpha, so a black pixel of the thumbnail becomes fully transparent. The colours of the lines themselves come from the EGA palette, which was chosen for a black screen.

That becomes a problem when the page behind the icon is light. Pen colour 15 is white, and the converter uses it wherever a mesh says nothing about colour, so models drawn mostly in white are probably common. A white thumbnail pixel, (255, 255, 255), comes out of the present loop as (255, 255, 255) with alpha 255. On a white page it cannot be told from the page, and the same holds for a white SVG stroke. Recolouring the lines would lose the look of the viewer, so what is missing is a choice of what stands behind them.

I take that choice as an optional last argument rather than as a new command word. The two commands differ in what they read, and a background applies equally to both. A separate word for each combination would double the usage line without saying anything new. An EGA colour number is the natural unit, because the model's strokes already use those numbers and the SVG already looks its colours up in `kEgaRgb`. It also keeps the icon within the sixteen colours the adapter shows. Accepting any hexadecimal colour would need a parser and would invite backgrounds that do not belong to this palette.

For the SVG, the background is a `rect` written before the group, so the lines are painted over it. It uses the same `x0`, `y0` and `side` as the `viewBox`, printed by the same stream at the same precision, so the two agree digit for digit and no rim is left uncovered. Because `side` already includes room for the stroke width, the square needs no margin of its own. With COLOR 1 the element has `fill="#0000aa"`; with no COLOR the text written is what it is today.

For the PNG, I could compute the transparent pixel first and then blend it over the background, but that rounds twice. The thumbnail is already the lines multiplied by their coverage on black, so the blend is simply the source channel plus the background's channel times the uncovered share, `255 - alpha`, over 255. Every pixel then gets alpha 255. The sum cannot pass 255: a channel is never more than `alpha`, and the rounded background part is never more than `255 - alpha`.

Take a half-covered edge of a white line, (128, 128, 128). Today it becomes (255, 255, 255) with alpha 128. With COLOR 1, whose channels are 0, 0 and 170, the red and green stay 128, and the blue is 128 plus 85, so the pixel is (128, 128, 213) with alpha 255. A black pixel, which is now (0, 0, 0) with alpha 0, becomes (0, 0, 170) with alpha 255. COLOR 0 adds nothing to any channel, so the output has exactly the thumbnail's colours, made opaque.

The palette is kept as strings such as `#0000aa`, while the PNG needs numbers. I read the channels out of those strings with `std::stoi` in base 16 instead of writing a second table that could drift from the first. This happens once before the loop, not for each pixel. When no COLOR is given the values are not used, so passing 0 in that case is harmless.

For reading the argument, I compare it with the decimal spelling of each of the sixteen numbers. That accepts exactly 0 to 15 and refuses `16`, `-1`, `07`, `1x` and an empty word without any separate range or trailing-text check. In `main`, a fourth argument that is not such a number leaves the colour empty while the count is not three, so the run falls through to the usage message and status 2, as a wrong argument count does now. Three arguments go to the same two functions as before, with no colour.

One consequence is worth accepting knowingly: a line in the same colour as the background vanishes into it. The person who picks the colour can see that, and refusing such a choice would be wrong for a model in which only a few lines have that colour. The comment above the PNG function needs an addition, since black is no longer always taken away, and the description at the top should explain the argument.

A test should pin the three-argument outputs against what they are now, check that the `rect` carries the same four numbers as the `viewBox` and comes before the group, and check the pixels above for COLOR 1 and COLOR 0. It should also confirm that `15` is accepted, and that `16` and a word such as `blue` give status 2 and write no output.

@@ -5,6 +5,9 @@
 //                                 scalable icon
 //   icon png THUMBNAIL.png OUT.png  a thumbnail korvantise drew, its black
 //                                 background made transparent
+// Either takes one more argument, COLOR, an EGA colour number from 0 to 15:
+// the icon then stands on a solid square of that colour, so that its white
+// and yellow lines show on a light page too.
 // Either writes OUT whole or not at all, and ends with status 1 and a
 // message when it cannot.
 #include <png.h>
@@ -106,7 +109,8 @@
   return lines;
 }
 
-std::string svg_of(const std::vector<Line>& lines) {
+// The lines as a picture, on a square of the EGA colour `backing` if given.
+std::string svg_of(const std::vector<Line>& lines, std::optional<int> backing) {
   double left = 1e30, top = 1e30, right = -1e30, bottom = -1e30;
   for (const Line& line : lines)
     for (const Point& p : {line.from, line.to}) {
@@ -121,8 +125,11 @@
   svg.precision(5);
   svg << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"" << x0 << ' ' << y0
-      << ' ' << side << ' ' << side << "\">\n"
-      << "<g fill=\"none\" stroke-width=\"" << side / 64 << "\" stroke-linecap=\"round\">\n";
+      << ' ' << side << ' ' << side << "\">\n";
+  if (backing)
+    svg << "<rect x=\"" << x0 << "\" y=\"" << y0 << "\" width=\"" << side << "\" height=\"" << side << "\" fill=\""
+        << kEgaRgb[static_cast<size_t>(*backing)] << "\"/>\n";
+  svg << "<g fill=\"none\" stroke-width=\"" << side / 64 << "\" stroke-linecap=\"round\">\n";
   for (const Line& line : lines)
     svg << "<line x1=\"" << line.from[0] << "\" y1=\"" << line.from[1] << "\" x2=\"" << line.to[0] << "\" y2=\""
         << line.to[1] << "\" stroke=\"" << kEgaRgb[static_cast<size_t>(line.color)] << "\"/>\n";
@@ -143,13 +150,13 @@
   return false;
 }
 
-int make_svg(const std::string& model_path, const std::string& out) {
+int make_svg(const std::string& model_path, const std::string& out, std::optional<int> backing) {
   std::optional<Model> model = read_model(model_path);
   if (!model) {
     std::cerr << "icon: " << model_path << " is not a model file\n";
     return 1;
   }
-  if (!write_whole(out, svg_of(lines_of(*model, project(*model))))) {
+  if (!write_whole(out, svg_of(lines_of(*model, project(*model)), backing))) {
     std::cerr << "icon: " << out << " cannot be written\n";
     return 1;
   }
@@ -158,20 +165,30 @@
 
 // The thumbnail on black, with its black taken away: each pixel's brightest
 // channel is how much of it there is, so the lines keep their colours and
-// their shrunk edges fade to nothing rather than to black.
-int make_png(const std::string& thumbnail_path, const std::string& out) {
+// their shrunk edges fade to nothing rather than to black.  With a `backing`
+// that EGA colour fills what the lines leave, and every pixel is opaque.
+int make_png(const std::string& thumbnail_path, const std::string& out, std::optional<int> backing) {
   platform::Image picture;
   std::string error;
   if (!host::read_png(thumbnail_path, picture, error)) {
     std::cerr << "icon: " << error << "\n";
     return 1;
   }
+  // The backing's red, green and blue, read from its "#rrggbb".
+  const std::string backing_rgb = kEgaRgb[static_cast<size_t>(backing.value_or(0))];
+  std::array<int, 3> behind{};
+  for (size_t c = 0; c < 3; ++c) behind[c] = std::stoi(backing_rgb.substr(1 + 2 * c, 2), nullptr, 16);
   std::vector<uint8_t> rgba;
   for (size_t i = 0; i < picture.rgb.size(); i += 3) {
     const int alpha = std::max({picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]});
-    for (size_t c = 0; c < 3; ++c)
-      rgba.push_back(static_cast<uint8_t>(alpha == 0 ? 0 : (picture.rgb[i + c] * 255 + alpha / 2) / alpha));
-    rgba.push_back(static_cast<uint8_t>(alpha));
+    for (size_t c = 0; c < 3; ++c) {
+      const int value = picture.rgb[i + c];
+      if (backing)
+        rgba.push_back(static_cast<uint8_t>(value + (behind[c] * (255 - alpha) + 127) / 255));
+      else
+        rgba.push_back(static_cast<uint8_t>(alpha == 0 ? 0 : (value * 255 + alpha / 2) / alpha));
+    }
+    rgba.push_back(static_cast<uint8_t>(backing ? 255 : alpha));
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -188,12 +205,24 @@
   return 0;
 }
 
+// The EGA colour number that `text` spells, or nothing for any other word.
+std::optional<int> read_ega_color(const std::string& text) {
+  for (int color = 0; color < kEgaColors; ++color)
+    if (text == std::to_string(color)) return color;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "svg") return make_svg(args[1], args[2]);
-  if (args.size() == 3 && args[0] == "png") return make_png(args[1], args[2]);
-  std::cerr << "usage: icon svg MODEL OUT.svg | icon png THUMBNAIL.png OUT.png\n";
+  std::optional<int> backing;
+  if (args.size() == 4) backing = read_ega_color(args[3]);
+  if (args.size() == 3 || backing) {
+    if (args[0] == "svg") return make_svg(args[1], args[2], backing);
+    if (args[0] == "png") return make_png(args[1], args[2], backing);
+  }
+  std::cerr << "usage: icon svg MODEL OUT.svg [COLOR] | icon png THUMBNAIL.png OUT.png [COLOR]\n"
+            << "COLOR: the EGA colour behind the icon, 0 to 15; transparent without it\n";
   return 2;
 }
